The temporal denoiser spells out the same small steps more than once. Allocating a buffer and zeroing it is written separately for the reference averages and for the compensated average, each with its own failure path. The squared length of the chosen vector is written out twice, and so is moving the three plane pointers of a frame to the current macroblock. Copies like these can drift apart unnoticed. Please have each of these steps stated once in the file, with no change in behaviour: same results, same return values, same allocation order and same interface.

Three pieces of logic in the denoiser exist in two copies each. vp8_denoiser_allocate pairs vp8_frame_buffer_alloc with a memset of the whole allocation, once inside the loop over running_avg and once for mc_running_avg. vp8_denoise_macroblock computes the squared magnitude of best.mv in two places, and it sets up xd->pre and xd->dst with two identical groups of one assignment and three pointer additions. None of this is wrong today, but each pair has to stay identical by hand.

The allocation pair matters most to me. Both copies must use the same border of 32, both must clear frame_size bytes from buffer_alloc, and both must call vp8_denoiser_free before returning -1. If someone changes the border in only one copy, the averages and the compensated buffer end up with different geometry, and nothing in the code complains. A helper that allocates and clears one buffer, and reports success as a bool, leaves a single place for the border and for the memset.

With that helper in place, the two cleanup blocks can also become one. The loop carries an ok flag and stops at the first average that fails. The condition after it tests ok first and only then tries mc_running_avg, so a single block frees everything and returns -1. I considered leaving the cleanup inside the loop and using the helper there, but that would keep two copies of the failure path, which is half of the duplication. I also considered allocating mc_running_avg first, which would make the flag's initial value do some work, but it would change the allocation order for no benefit.

A failure case shows that the outcome is the same. Suppose width and height are both 48, so w and h are 48, and the allocation for the GOLDEN average fails. Under the present lines, LAST is already allocated and cleared, the loop body calls vp8_denoiser_free and the function returns -1 without trying ALTREF or mc_running_avg. Under the new lines, ok becomes false at GOLDEN, the loop condition stops before ALTREF, and the short-circuit on !ok skips mc_running_avg. The same free and the same -1 follow. If only mc_running_avg fails, ok is still true, the second operand of the condition is evaluated, and the same block runs. On success the code reaches the assignment of allocated, which still comes last, as the comment above it requires.

The magnitude needs more care, because it is computed twice for a reason. The first value serves the decision on whether zero motion replaces the chosen vector, and the second is taken after best.mv may have been set to zero. So I cannot compute it once and reuse it: the filter would then receive the magnitude of a vector that is no longer in use. What can be shared is the formula, not the value. A small function taking a vp8_mv keeps both evaluations where they are and writes the expression once.

With a vector of row 20 and col 10, both the present expression and the function give 400 + 100, which is 500, as an unsigned value. If zero motion is then substituted, the second evaluation gives 0 in both versions. A vector of (50, 50) gives 5000 either way, which is the value that the comment on the filter limits uses as its example, so that comment stays true. The arithmetic is still done in int and converted to unsigned at the end, because the helper contains the same expression with the same cast.

For the plane pointers I prefer a function that takes a vp8_frame_buffer by value, moves y_buffer by the luma offset and u_buffer and v_buffer by the chroma offset, and returns the copy. The present code already copies the whole record into xd->pre and then adjusts it, so working on a copy is the existing approach. Taking a pointer and adjusting in place would be riskier, since somebody could pass a buffer of the denoiser itself and shift it permanently. With a by-value parameter, running_avg and mc_running_avg cannot be altered by the call.

With luma_offset 16 and chroma_offset 8, xd->pre.y_buffer ends up 16 bytes past the start of the chosen average's luma plane, and its u_buffer and v_buffer 8 bytes past theirs. xd->dst ends up at the same offsets in mc_running_avg. The strides and all other fields are copied unchanged, so the predictor calls that follow get the same arguments. The cost is at most two more copies of a small struct per call, which the compiler can probably remove by inlining.

The three helpers belong in an unnamed namespace near the top of the file, because nothing outside needs them and the header should not change. The compressor, the mode decision code and the loop-filter picking code call the public functions, whose signatures and results stay as they are.

Since this is a pure refactor, the existing unit test, which allocates a 48 by 48 denoiser and runs vp8_denoise_macroblock on a set of cases, is the natural check. It should pin the filtered or copied pixels both when the chosen vector is kept and when zero motion replaces it, because that is where reusing a stale magnitude would show. A nonzero offset is also worth having there, so that a mistake in moving the chroma pointers would be caught. The failure path in allocation is harder to reach, so I compare it by reading, as above.

@@ -13,23 +13,45 @@
 
 #include "vpk/dsp/vp8_reconinter.h"
 
+namespace {
+
+// Makes one of the denoiser's buffers, borders included, and zeroes all of it. False when the
+// allocation fails; releasing the other buffers is left to the caller.
+bool alloc_zeroed_average(vp8_frame_buffer* fb, int width, int height) {
+  if (vp8_frame_buffer_alloc(fb, width, height, 32) != 0) return false;
+  memset(fb->buffer_alloc, 0, fb->frame_size);
+  return true;
+}
+
+// The squared length of a vector: (50, 50) gives 5000.
+unsigned motion_magnitude2(vp8_mv mv) {
+  return static_cast<unsigned>(mv.row * mv.row + mv.col * mv.col);
+}
+
+// A copy of the record with its planes starting at the macroblock; the record passed in keeps its
+// own pointers.
+vp8_frame_buffer frame_at_macroblock(vp8_frame_buffer fb, int luma_offset, int chroma_offset) {
+  fb.y_buffer += luma_offset;
+  fb.u_buffer += chroma_offset;
+  fb.v_buffer += chroma_offset;
+  return fb;
+}
+
+}  // namespace
+
 int vp8_denoiser_allocate(vp8_denoiser* denoiser, int width, int height) {
   // Sizes round up to whole macroblocks, as blocks are written 16x16: 180 becomes 192, while 48
   // stays 48.
   const int w = (width + 15) & ~15;
   const int h = (height + 15) & ~15;
-  for (int ref = VP8_LAST_FRAME; ref < VP8_REF_FRAME_COUNT; ++ref) {
-    if (vp8_frame_buffer_alloc(&denoiser->running_avg[ref], w, h, 32) != 0) {
-      vp8_denoiser_free(denoiser);
-      return -1;
-    }
-    memset(denoiser->running_avg[ref].buffer_alloc, 0, denoiser->running_avg[ref].frame_size);
+  bool ok = true;
+  for (int ref = VP8_LAST_FRAME; ok && ref < VP8_REF_FRAME_COUNT; ++ref) {
+    ok = alloc_zeroed_average(&denoiser->running_avg[ref], w, h);
   }
-  if (vp8_frame_buffer_alloc(&denoiser->mc_running_avg, w, h, 32) != 0) {
+  if (!ok || !alloc_zeroed_average(&denoiser->mc_running_avg, w, h)) {
     vp8_denoiser_free(denoiser);
     return -1;
   }
-  memset(denoiser->mc_running_avg.buffer_alloc, 0, denoiser->mc_running_avg.frame_size);
   // Set last, so that the flag is true only when every buffer exists; the update after a frame
   // relies on it.
   denoiser->allocated = true;
@@ -60,8 +82,7 @@
     mi->mv = best.mv;
     mi->need_to_clamp = best.need_to_clamp;
     int source = best.ref_frame;
-    const unsigned magnitude =
-        static_cast<unsigned>(best.mv.row * best.mv.row + best.mv.col * best.mv.col);
+    const unsigned magnitude = motion_magnitude2(best.mv);
     // Intra has no vector to follow, so it takes zero motion at once. Otherwise the vector must be
     // short and zero motion must cost less than 5120 more. The subtraction is unsigned: with 900
     // against 1000 it wraps to 4294967196, so the test fails and the chosen vector stays.
@@ -78,15 +99,8 @@
       best_sse = zero_mv_sse;
       source = zero_ref;
     }
-    const vp8_frame_buffer& avg = denoiser->running_avg[source];
-    xd->pre = avg;
-    xd->pre.y_buffer += luma_offset;
-    xd->pre.u_buffer += chroma_offset;
-    xd->pre.v_buffer += chroma_offset;
-    xd->dst = denoiser->mc_running_avg;
-    xd->dst.y_buffer += luma_offset;
-    xd->dst.u_buffer += chroma_offset;
-    xd->dst.v_buffer += chroma_offset;
+    xd->pre = frame_at_macroblock(denoiser->running_avg[source], luma_offset, chroma_offset);
+    xd->dst = frame_at_macroblock(denoiser->mc_running_avg, luma_offset, chroma_offset);
     if (x->skip) {
       vp8_build_inter_predictors_16x16(xd, xd->dst.y_buffer, xd->dst.u_buffer, xd->dst.v_buffer,
                                        xd->dst.y_stride, xd->dst.uv_stride);
@@ -98,8 +112,7 @@
     *mi = saved;
   }
   // Computed again because the vector may have been replaced by zero above.
-  const unsigned magnitude =
-      static_cast<unsigned>(best.mv.row * best.mv.row + best.mv.col * best.mv.col);
+  const unsigned magnitude = motion_magnitude2(best.mv);
   // The filter comes last because it modifies pixels, so it runs only within both limits, 10240
   // for the SSE and 5000 for the magnitude. A vector of (50, 50) gives exactly 5000 and still
   // passes.
